The joint tests for hinge limits, hinge motors, spring length and distance joints measure one moving body against a side that does not move. A joint that pushed just one of its two bodies, or shared the push wrongly between them, could still pass them. Please cover these joints between two free bodies. Hinge limits should hold in both directions, a motor should turn its bodies against each other, a spring should move them according to their masses, and a rod or rope should carry both along. The pair's common centre of mass should move as momentum conservation demands.

The expectations around these joints are written for a single moving body. The motor test ends by expecting `wheel->angularVelocity()` to be `-GetParam()`, so the wheel takes the whole motor speed and the other side takes none. The rope check measures the ball against the point (0, 5), which is a constant in the test. `HingedBar` sets an anchor on its bar and connects no other body, so the world stands in for the second side.

That setup hides one kind of mistake. A joint acts on two bodies with equal and opposite impulses, and a fixed side absorbs its share without showing it. If the impulse on the connected body were missing, had the wrong sign or were weighted with the wrong mass, a fixed side would look the same. In the game, joints mostly link limbs that both move, so this is probably the more common situation there.

I want each joint kind to have a test in which both sides are dynamic and nothing outside holds them. Gravity is switched off through `world->setGravity`, so that the joint is the main thing acting on the pair. Then momentum conservation gives the expected values without any knowledge of the solver's internals: forces between the two bodies cannot move their common centre of mass.

That quantity appears in three of the four new tests, so it becomes a small static helper, `SharedCenter`, beside `HingedBar`. It weights `worldCenterOfMass()` by `mass()`, both of which `Rigidbody2D` offers publicly. The spring test does not need it, because checking both final positions already fixes the centre.

I considered adding a connected-body option to `HingedBar` and running the existing parameterised cases through it. I decided against that, because the existing expectations assume a fixed side: the wheel's speed equals the motor speed, and the rope's length is taken from a constant point. Making those expectations conditional would make clear tests harder to read. Separate tests leave the present checks exactly as they are, and the motor and spring tests can still reuse the existing parameters through `TEST_P`.

For the limits I use two 1 m bars centred at x = -1 and x = 1, with the hinge halfway between them. Each bar ends half a metre from the pivot, so the bars do not touch while they fold within -30 to 45 degrees. That keeps the test independent of whether connected bodies may collide. Equal and opposite torques fold the pair without spinning it as a whole. The joint angle is the connected body's rotation minus the own body's, so a positive torque on `left` makes the angle grow toward 45, and a negative one drives it toward -30.

The pair is symmetric, so at the upper limit I expect `left` near 22.5 degrees and `right` near -22.5. A hinge that corrected only its own body would break that balance. I allow 2.5 degrees on the limit itself, because the solver has to satisfy the limit and the pivot together and a physics engine usually permits a small angular slop. The two anchor points must still coincide within 0.02 m.

For the motor, a bar would sweep through its partner at 720 degrees per second. I use a round wheel of radius 0.3 hinged at its own centre, one metre from the centre of a 1 m square frame. The hinge point is fixed on the frame, so the frame carries the wheel around with it and the 0.2 m gap stays constant however far either one turns.

With a motor speed of 90, the present test expects the wheel at -90 and learns nothing about the other side. In the new test the frame must turn in the positive direction and the wheel in the negative one, and their difference over one second must be about 90. With -180 all the signs flip, so I divide each turn by `GetParam()` before checking its sign. I do not pin the exact split, because it depends on inertia and is slightly affected by angular drag.

For the spring, the existing starting distances of 4 and 0.5 serve again, now with a body of mass 3 at the origin and one of mass 1 at the start distance. From 4 the gap must shrink by 2, so the light body covers 1.5 and ends at 2.5, while the heavy one moves 0.5 and ends at 0.5. From 0.5 the gap must grow by 1.5, which puts the light body at 1.625 and the heavy one at -0.375. A spring that moved only its own body would end at 2 in both cases and fail.

The distance joint gets two phases. As a rod, one of two equal balls is thrown sideways at 4 m/s. The distance has to stay at 2 m in every one of 50 steps while the pair tumbles, and the common centre has to travel at 2 m/s, from (1, 0) to (1, 2) in one second. The fixture advances frames of 0.02 seconds, so 50 frames make up that second.

As a rope, the balls start 1 m apart and one flies off at 4 m/s. After 5 steps it has covered 0.4 m, the distance is 1.4 m, and the other ball must still be at rest, which shows that a slack rope does not pull. Once the rope is taut the two share the momentum, so both should move at about 2 m/s. I expect no bounce at the end of the rope. I set the distance explicitly to 2 so that this test does not depend on when an automatic distance is worked out.

The tolerances need some care. Positions of the common centre get 0.01 m where it should stay put and 0.05 m where it travels, because one step more or less would be worth 0.04 m there. The turn over one second gets 3 percent of the motor speed. These are tight enough to catch a missing reaction, since that would shift results by far more, and loose enough not to depend on solver iteration details.

The opening comment lists what the file covers, so it should also say that these joints are tried both against a fixed side and between two free bodies. Nothing outside the tests has to change. The tests use `setConnectedBody`, `setAnchor`, `setLimits`, `setMotor`, `setDistance` and the `Rigidbody2D` accessors as they stand, and the anonymous namespace keeps the helper private to the file.

@@ -1,4 +1,6 @@
 // Hinge limits and motors, springs, distance joints, breaking, and joints on mirrored bodies.
+// Limits, motors, springs and distance joints are tried against a fixed side and between two free
+// bodies, where both sides have to give way.
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,12 @@
     hinge->setAnchor({-1.0f, 0.0f});
     if (barOut) *barOut = bar;
     return hinge;
+  }
+
+  /// The common centre of mass of two bodies: what a joint does between them does not move it.
+  static Vector2 SharedCenter(const Rigidbody2D* a, const Rigidbody2D* b) {
+    const float total = a->mass() + b->mass();
+    return (a->worldCenterOfMass() * a->mass() + b->worldCenterOfMass() * b->mass()) / total;
   }
 };
 
@@ -63,6 +71,34 @@
                                            LimitCase{"FarBeyondNowReversed", 170.0f, 60.0f, 60.0f, 170.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JointTest, LimitsHoldBetweenTwoFreeBodies) {
+  world->setGravity({0.0f, 0.0f});
+  // Two bars in line, hinged halfway between them; the gap keeps them apart as they fold.
+  Rigidbody2D* left = MakeBox({-1.0f, 0.0f}, {1.0f, 0.2f}, "Left");
+  Rigidbody2D* right = MakeBox({1.0f, 0.0f}, {1.0f, 0.2f}, "Right");
+  auto* hinge = right->gameObject()->AddComponent<HingeJoint2D>();
+  hinge->setConnectedBody(left);
+  hinge->setAnchor({-1.0f, 0.0f});
+  hinge->setLimits({-30.0f, 45.0f});
+  hinge->setUseLimits(true);
+  // Opposite torques fold the pair one way (the joint angle grows) and then the other.
+  for (float torque : {1.0f, -1.0f}) {
+    SCOPED_TRACE(torque);
+    for (int i = 0; i < 50; ++i) {
+      left->AddTorque(torque);
+      right->AddTorque(-torque);
+      Step();
+    }
+    EXPECT_NEAR(hinge->jointAngle(), torque > 0.0f ? 45.0f : -30.0f, 2.5f);
+    EXPECT_NEAR(left->rotation() - right->rotation(), hinge->jointAngle(), 0.05f);
+    EXPECT_NEAR(left->rotation(), -right->rotation(), 1.0f);  // equal bars turn equally far
+    const Vector2 leftEnd = left->transform()->TransformPoint({1.0f, 0.0f});
+    const Vector2 rightEnd = right->transform()->TransformPoint({-1.0f, 0.0f});
+    EXPECT_NEAR(Vector2::Distance(leftEnd, rightEnd), 0.0f, 0.02f);
+    EXPECT_NEAR(SharedCenter(left, right).magnitude(), 0.0f, 0.01f);
+  }
+}
+
 TEST_F(JointTest, ReversedLimitsKeepTheirGivenOrderAndCanBeSetLive) {
   HingeJoint2D* hinge = HingedBar();
   hinge->setUseLimits(true);
@@ -93,6 +129,27 @@
   EXPECT_NEAR(wheel->angularVelocity(), -GetParam(), std::abs(GetParam()) * 0.01f);
 }
 
+TEST_P(HingeMotorTest, MotorTurnsTwoFreeBodiesAgainstEachOther) {
+  world->setGravity({0.0f, 0.0f});
+  // A round wheel hinged at its middle, beside its frame: the two never touch, however far they turn.
+  Rigidbody2D* frame = MakeBox({0.0f, 0.0f}, {1.0f, 1.0f}, "Frame");
+  Rigidbody2D* wheel = MakeBall({1.0f, 0.0f}, 0.3f, "Wheel");
+  auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
+  hinge->setConnectedBody(frame);
+  hinge->setMotor({GetParam(), 1000.0f});
+  hinge->setUseMotor(true);
+  Step(25);  // spin up
+  const float frameBefore = frame->rotation(), wheelBefore = wheel->rotation();
+  Step(50);  // one second
+  const float frameTurn = frame->rotation() - frameBefore;
+  const float wheelTurn = wheel->rotation() - wheelBefore;
+  EXPECT_NEAR(hinge->jointSpeed(), GetParam(), std::abs(GetParam()) * 0.02f);
+  EXPECT_NEAR(frameTurn - wheelTurn, GetParam(), std::abs(GetParam()) * 0.03f);
+  EXPECT_GT(frameTurn / GetParam(), 0.0f);  // the frame is turned the motor's way
+  EXPECT_LT(wheelTurn / GetParam(), 0.0f);  // and the wheel against it
+  EXPECT_NEAR(Vector2::Distance(SharedCenter(frame, wheel), {0.5f, 0.0f}), 0.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, HingeMotorTest, ::testing::Values(90.0f, -180.0f, 720.0f));
 
 TEST_F(JointTest, WeakMotorIsHeldBackByItsTorque) {
@@ -123,6 +180,26 @@
   Step(150);
   EXPECT_NEAR(ball->position().x, 2.0f, 0.05f);
   EXPECT_NEAR(ball->velocity().magnitude(), 0.0f, 0.05f);
+}
+
+TEST_P(SpringTest, SpringMovesTwoFreeBodiesByTheirMasses) {
+  world->setGravity({0.0f, 0.0f});
+  Rigidbody2D* heavy = MakeBall({0.0f, 0.0f}, 0.2f, "Heavy");
+  heavy->setMass(3.0f);
+  Rigidbody2D* light = MakeBall({GetParam().start, 0.0f}, 0.2f, "Light");
+  light->setMass(1.0f);
+  auto* spring = light->gameObject()->AddComponent<SpringJoint2D>();
+  spring->setConnectedBody(heavy);
+  spring->setDistance(2.0f);
+  spring->setFrequency(2.0f);
+  spring->setDampingRatio(1.0f);
+  Step(150);
+  // The light body makes three quarters of the way to the spring's distance, the heavy one the rest.
+  const float change = 2.0f - GetParam().start;
+  EXPECT_NEAR(light->position().x, GetParam().start + 0.75f * change, 0.05f);
+  EXPECT_NEAR(heavy->position().x, -0.25f * change, 0.05f);
+  EXPECT_NEAR(light->velocity().magnitude(), 0.0f, 0.05f);
+  EXPECT_NEAR(heavy->velocity().magnitude(), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SpringTest,
@@ -192,6 +269,35 @@
   ball->setVelocity({10.0f, 0.0f});
   Step(20);
   EXPECT_LE(Vector2::Distance(ball->position(), {0.0f, 5.0f}), 2.02f);
+}
+
+TEST_F(JointTest, RodAndRopeCarryBothOfTwoFreeBodies) {
+  world->setGravity({0.0f, 0.0f});
+  Rigidbody2D* a = MakeBall({0.0f, 0.0f}, 0.2f, "A");
+  Rigidbody2D* b = MakeBall({2.0f, 0.0f}, 0.2f, "B");
+  auto* link = b->gameObject()->AddComponent<DistanceJoint2D>();
+  link->setConnectedBody(a);
+  link->setDistance(2.0f);
+  Step();
+  // One is thrown sideways: the pair tumbles while its centre moves on at half that speed.
+  b->setVelocity({0.0f, 4.0f});
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    ASSERT_NEAR(Vector2::Distance(a->position(), b->position()), 2.0f, 0.02f);
+  }
+  EXPECT_NEAR(Vector2::Distance(SharedCenter(a, b), {1.0f, 2.0f}), 0.0f, 0.05f);
+  // As a rope it leaves the other body alone while slack and takes it along once taut.
+  link->setMaxDistanceOnly(true);
+  a->setPosition({0.0f, 0.0f});
+  a->setVelocity({});
+  b->setPosition({1.0f, 0.0f});
+  b->setVelocity({4.0f, 0.0f});
+  Step(5);
+  EXPECT_NEAR(a->velocity().magnitude(), 0.0f, 0.01f);
+  Step(45);
+  EXPECT_LE(Vector2::Distance(a->position(), b->position()), 2.02f);
+  EXPECT_NEAR(a->velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(b->velocity().x, 2.0f, 0.1f);
 }
 
 TEST_F(JointTest, JointBreaksWhenOverstrained) {
